While a command is on its way to the meter, the window stays drawn and usable but gives no sign that an answer is still awaited. If the meter is slow or silent, the user sees an ordinary cursor and cannot tell a pending command from a click that did nothing.

Show the platform's busy cursor over the window once an exchange sent from the user interface has taken noticeably long. Restore the normal cursor when no such exchange is under way any more. Quick exchanges should not make the cursor flicker, and the window must stay usable throughout.

`ExchangeOffThread` runs `Exchange` on its own thread and lets the window's events run until `done` is set. That keeps the window alive, but nothing in the function tells the user that a command is pending. The only record of it is `gRunningExchanges`, which is a plain counter and has no visible effect. From the user's side, a slow answer and an ignored click look the same.

The wait can be long enough to matter. The worker allows three seconds for a reply, and an exchange may first have to wait for the port while a polled reading finishes. Some callers also send several queries in a row, for instance the settings dialog, so a silent meter can cost several of these waits one after another.

I choose `Qt::BusyCursor` and not `Qt::WaitCursor`, because the busy shape stands for a program that is working but still takes input. That is exactly the situation while `LetEventsRunUntil` processes events. An application-wide override cursor also needs no knowledge of which window or dialog is open, so the change can stay next to the exchange code and callers do not have to do anything.

The cursor must not change for every command. Most exchanges probably end quickly, and switching the shape for a few tens of milliseconds would only flicker. I therefore start a single-shot `QTimer` with each exchange and show the cursor only when it fires, after 400 ms. The timer lives on the window's thread and the event loop is already running there, so it needs no extra thread. Its expiry wakes the loop for one more turn, which does the work of showing the cursor.

The obvious way to take the cursor back is a scoped object inside `ExchangeOffThread` that restores it in its destructor. That is wrong here, because handlers run during the wait. If the user opens a modal dialog while an exchange is pending, the dialog's own event loop sits on top of this function. The exchange may end long before the function can return, and the cursor would stay busy for as long as the dialog is open. The cursor has to follow the exchanges and not the stack frame.

The exchange thread already posts an event to the application object through `WakeWindowThread` when it ends, and today the posted lambda is empty. I let that lambda hide the cursor if no exchange is left. It runs on the window's thread in whichever event loop is active, including a dialog's. I also hide the cursor right after `exchange.join()`, because the waiting loop can notice `done` before the posted event has been delivered. With the second call the cursor is already normal when the caller continues, unless another exchange is still under way.

Handlers can also start a second exchange while the first is pending. A single flag, `gBusyCursorShown`, ensures that at most one override cursor is pushed, and hiding requires `gRunningExchanges` to be zero. If the first exchange ends while the second still runs, the cursor stays busy until the second ends too. Showing it requires the counter to be above zero, so a timer that fires late, after every exchange has ended, does nothing. The cursor cannot get stuck either: it is shown only while the counter is above zero, and each exchange lowers the counter before it posts its event.

Two examples show the difference. For a query answered after 50 ms, the cursor is unchanged under the present lines and under the new ones, because the timer is destroyed before it fires. For a query that gets no answer and ends after 3 seconds, the user now sees the normal cursor for the whole time. With the new lines the cursor is normal for about 400 ms, busy for about 2.6 seconds, and normal again when `ExchangeOffThread` returns. The returned reply is the same in both cases. If several such queries follow each other, the cursor goes back to normal between them and turns busy again after each delay, which I accept because the alternative is a cursor that lingers after the work is done.

An override cursor needs a `QGuiApplication`. A test program may create only a `QCoreApplication`, so `ShowBusyCursor` checks the instance with `qobject_cast` and returns if it is not a GUI application. The build target also has to link Qt's GUI module. It probably does, since this code serves the windows, but that still has to be checked.

A test should use a GUI application and a meter that answers late. It should check that `QGuiApplication::overrideCursor()` is null shortly after the start, has the busy shape once the delay has passed, and is null again after `UiSend` returns. A second case should answer at once and check that the cursor never changes. A third should keep a nested event loop open past the end of the exchange and check that the cursor is restored while that loop still runs.

@@ -1,7 +1,9 @@
 #include "ui_send.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QTimer>
 #include <atomic>
 #include <functional>
@@ -19,10 +21,43 @@
 // itself out when its exchange is over.
 std::atomic<int> gRunningExchanges{0};
 
-// Ends the window thread's wait for more events.
+// How long an exchange may last before the window shows the busy cursor: a
+// cursor that changed for every quick reply would only flicker.
+constexpr std::chrono::milliseconds kBusyCursorDelay{400};
+
+// True while the busy cursor is shown. Window thread only, as are the two
+// functions below.
+bool gBusyCursorShown = false;
+
+// Shows the busy cursor if an exchange is still under way. Its shape stands for
+// a program that is at work but takes input, as the window does meanwhile.
+void ShowBusyCursor() {
+    if (gBusyCursorShown || gRunningExchanges == 0) {
+        return;
+    }
+    // A program without windows has no cursor to change.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+        return;
+    }
+    QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    gBusyCursorShown = true;
+}
+
+// Takes the busy cursor back once no exchange is under way any more.
+void HideBusyCursor() {
+    if (!gBusyCursorShown || gRunningExchanges > 0) {
+        return;
+    }
+    QGuiApplication::restoreOverrideCursor();
+    gBusyCursorShown = false;
+}
+
+// Ends the window thread's wait for more events. The busy cursor is taken back
+// from here, too: a dialog opened during an exchange may keep the exchange's
+// sender from going on long after the exchange has ended.
 void WakeWindowThread() {
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+        QCoreApplication::instance(), [] { HideBusyCursor(); }, Qt::QueuedConnection);
 }
 
 // Lets events run until `done()` holds, sleeping while there are none. Whatever
@@ -37,6 +72,10 @@
 std::string ExchangeOffThread(TsmThread& port, std::string_view command) {
     std::atomic<bool> done{false};
     std::string reply;
+    QTimer slow;
+    slow.setSingleShot(true);
+    QObject::connect(&slow, &QTimer::timeout, &ShowBusyCursor);
+    slow.start(kBusyCursorDelay);
     ++gRunningExchanges;
     std::thread exchange([&] {
         reply = Exchange(port, command);
@@ -46,6 +85,8 @@
     });
     LetEventsRunUntil([&] { return done.load(); });
     exchange.join();
+    // The wait may have ended before the exchange's event was delivered.
+    HideBusyCursor();
     return reply;
 }
 
